Carbohydrate amounts are imported as grams even when the export says they are in another unit. If the carbohydrate column names exchanges, BE or KE in brackets, or a meal marker reads "Meal: 4,0exchanges", the bare number reaches the diary, so a meal of four exchanges appears as 4 g.

Please honour the unit that the file states and import these amounts in grams, counting 15 g for an exchange, 12 g for a BE and 10 g for a KE. Amounts in grams, or with a unit we do not know, should come out as they do today, and insulin markers must not be affected.

The problem starts with how the carbohydrate column is found. `SpaltenFinden` reads the header text of the two glucose columns for "mmol" and remembers the answer in `BzMmol` and `SensorMmol`. It does nothing comparable for the carbohydrate column: `TSpalten` keeps only its index in `Kh`, and whatever the header says about the unit is forgotten. The row loop then calls `MengeLesen` without a factor, so the number in the cell is stored as it stands.

The reading it produces is defined in grams, because `TImportWert` documents carbohydrates that way. With a header of "BWZ Carb Input (exchanges)" and a cell of "4,0", the present lines store 4, which the diary shows as 4 g. The right amount is 60 g. With "BWZ-KH-Eingabe (BE)" and "2,5" they store 2.5 where 30 is meant. Nothing warns the user, since both numbers are perfectly readable, and a small meal looks plausible.

Meal markers have the same weakness in another place. `MarkerLesen` takes the first number after the colon and ignores the text behind it. "Meal: 60,00grams" correctly gives 60, but "Meal: 4,0exchanges" gives 4. Fixing only the column would leave the two sources contradicting each other. It would also have a side effect: `TZeilenSammler` drops readings written twice at one minute, and a meal present both as a marker and as a column value would stop being a repeat if one said 4 and the other 60. Both have to be converted by the same rule.

I want one small table of units with the grams of each, and one function that looks a unit up in it. The table holds the exchange at 15 g, the Broteinheit at 12 g and the Kohlenhydrateinheit at 10 g, with the short forms BE and KE and the singular and plural of the long names. These are the customary values. A single fixed factor would not do, because the three units differ by up to half.

The lookup has to compare whole names. The glucose check uses `contains`, and copying that pattern would be wrong here: the German word "Eingabe" in the column name ends in the letters "be", so a case-insensitive search for BE would match a column that is in grams. Every such file would then come out twelve times too high. So I first isolate the unit from the header, as the text inside the last pair of brackets, and compare only that, ignoring case and surrounding spaces.

For the column, the factor belongs in `TSpalten` beside the Mmol flags. It describes the column in the same sense that they do, and it comes from the same header text. `SpaltenFinden` builds a fresh `TSpalten` each time it is called, so the factor cannot outlive the header it was read from. Its default is 1, which also covers a header without a carbohydrate column.

`MengeLesen` already accepts a factor as its last parameter, with a default of 1, so the row loop only needs to pass the one for the column. That is better than multiplying the readings afterwards, because `Werte` may already hold glucose readings by then and I would have to pick out the right element. I take it from the declaration that the factor multiplies the number; a test with a BE column confirms that quickly.

For the marker, `ZahlIn` can report where the number ends through its second parameter, and the text from there on is the unit. In "Meal: 4,0exchanges" that leaves "exchanges", and in "Meal: 4,0 BE" it leaves " BE", whose space the lookup trims. I read the declaration as giving the position just past the last digit, counted from the start of the text that is passed in. I therefore keep that text in a variable and cut from the same view. If the number is missing, the function still returns false before the position is used.

Insulin markers go through the same lines, and their amount is a dose in insulin units. The unit lookup must therefore depend on `Ziel`: only `TImportArt::Kohlenhydrate` asks for the factor, and anything else uses 1. "Insulin: 27,00" gives 27 before and after. The test for an amount above zero stays on the number as written, which is equivalent because all the factors are positive.

Grams need no entry in the table, since a name that is not found yields 1. That also settles unknown units and a header without brackets: they behave as they do now. I considered rejecting rows with an unknown unit as unreadable, but that would discard data from exports that import today merely because a header spells grams in an unexpected way. A marker without any unit is likewise taken as grams, rather than guessing from the column.

The conversion uses doubles, so an amount such as 1.1 BE may carry a tiny rounding error after multiplication. This does not disturb the recognition of repeats, provided the marker and the column state the same number in the same unit: both multiply the same parsed value by the same factor and should arrive at the same result. I see no reason to round here, because the diary presumably does its own formatting.

Tests should pin down a column in exchanges with "4,0" giving 60, a BE column with "2,5" giving 30, and a KE column with "3" giving 30. A column named "BWZ-KH-Eingabe (g)" with "45" must still give 45, which guards against the "Eingabe" trap. For markers, "Meal: 4,0exchanges" should give 60, "Meal: 60,00grams" 60 and "Insulin: 27,00" 27. One more case with the same four exchanges in a marker and in the column at one minute should leave a single reading of 60.

@@ -1,6 +1,7 @@
 // Medtronic CareLink: patient lines, then sections (pump, sensor, the daily totals of the automatic
 // insulin), each with the long header again; newest first. One bolus stands on several rows, one
-// finger stick on one row per source of the reading.
+// finger stick on one row per source of the reading. Carbohydrates stand in grams or in exchanges,
+// BE or KE, as the column or the marker says; they are read as grams.
 
 #include "ImportZeilen.h"
 
@@ -42,11 +43,52 @@
     return false;
 }
 
+// A unit of carbohydrates other than the gram, and the grams that one of it stands for.
+struct TKhEinheit {
+    QStringView Name;
+    double Gramm;
+};
+
+const TKhEinheit KhEinheiten[] = {
+    {u"exchange", 15},
+    {u"exchanges", 15},
+    {u"BE", 12},
+    {u"Broteinheit", 12},
+    {u"Broteinheiten", 12},
+    {u"KE", 10},
+    {u"Kohlenhydrateinheit", 10},
+    {u"Kohlenhydrateinheiten", 10},
+};
+
+// The grams of one AEinheit (case and surrounding spaces ignored); 1 for grams, for no unit and
+// for one that KhEinheiten lacks. The name must match whole: "Eingabe" too ends in "be".
+double GrammJe(QStringView AEinheit)
+{
+    const QStringView Einheit = AEinheit.trimmed();
+    for (const TKhEinheit& E : KhEinheiten)
+        if (Einheit.compare(E.Name, Qt::CaseInsensitive) == 0)
+            return E.Gramm;
+    return 1;
+}
+
+// The unit in the last brackets of a column name: "exchanges" of "BWZ Carb Input (exchanges)";
+// empty without brackets.
+QStringView EinheitImKopf(QStringView AName)
+{
+    const qsizetype Auf = AName.lastIndexOf(u'(');
+    if (Auf < 0)
+        return {};
+    const qsizetype Zu = AName.indexOf(u')', Auf);
+    return Zu < 0 ? AName.mid(Auf + 1) : AName.mid(Auf + 1, Zu - Auf - 1);
+}
+
 // Column indices, −1 where the header lacks the column; the Mmol flags come from the text of the
-// two glucose column names.
+// two glucose column names, KhFaktor (the grams of one unit in the carbohydrate column) from the
+// unit in that column's name.
 struct TSpalten {
     int Datum = -1, Uhrzeit = -1, Bz = -1, Sensor = -1, Bolustyp = -1, Abgegeben = -1, Kh = -1, Marker = -1;
     bool BzMmol = false, SensorMmol = false;
+    double KhFaktor = 1;
 };
 
 TSpalten SpaltenFinden(const std::vector<QStringView>& AKopf)
@@ -63,12 +105,15 @@
     S.Marker = Spalte(AKopf, {u"Event Marker", u"Ereignismarkierung", u"Ereignismarker"});
     S.BzMmol = S.Bz >= 0 && AKopf[size_t(S.Bz)].contains(u"mmol", Qt::CaseInsensitive);
     S.SensorMmol = S.Sensor >= 0 && AKopf[size_t(S.Sensor)].contains(u"mmol", Qt::CaseInsensitive);
+    if (S.Kh >= 0)
+        S.KhFaktor = GrammJe(EinheitImKopf(AKopf[size_t(S.Kh)]));
     return S;
 }
 
 // "Meal: 60,00grams" is carbohydrates, "Insulin: 27,00" a dose the pump did not give (a pen's);
 // other markers (exercise, illness) are no readings. Their kind of insulin is not said: the
-// rapid-acting one is the likelier beside a pump.
+// rapid-acting one is the likelier beside a pump. A meal's unit follows its number, as in
+// "Meal: 4,0exchanges", and the amount is turned into grams.
 bool MarkerLesen(QStringView AText, std::vector<TImportWert>& AWerte)
 {
     // Returns false only when a Meal or Insulin marker has no readable number. Empty text, text
@@ -88,11 +133,15 @@
         Ziel = TImportArt::InsulinSchnell;
     else
         return true;
-    const auto Zahl = ZahlIn(Text.mid(Doppelpunkt + 1));
+    const QStringView Angabe = Text.mid(Doppelpunkt + 1);
+    qsizetype Ende = 0;
+    const auto Zahl = ZahlIn(Angabe, &Ende);
     if (!Zahl)
         return false;
+    // Only carbohydrates come in several units; a dose is always in units of insulin.
+    const double Faktor = Ziel == TImportArt::Kohlenhydrate ? GrammJe(Angabe.mid(Ende)) : 1.0;
     if (*Zahl > 0)
-        AWerte.push_back(Messung(Ziel, *Zahl));
+        AWerte.push_back(Messung(Ziel, *Zahl * Faktor));
     return true;
 }
 
@@ -162,7 +211,7 @@
         // has failed.
         bool Lesbar = GlukoseLesen(Leser.Feld(S->Bz), TImportArt::Streifen, S->BzMmol, Werte);
         Lesbar = GlukoseLesen(Leser.Feld(S->Sensor), TImportArt::Sensor, S->SensorMmol, Werte) && Lesbar;
-        Lesbar = MengeLesen(Leser.Feld(S->Kh), TImportArt::Kohlenhydrate, Werte) && Lesbar;
+        Lesbar = MengeLesen(Leser.Feld(S->Kh), TImportArt::Kohlenhydrate, Werte, S->KhFaktor) && Lesbar;
         Lesbar = MarkerLesen(Leser.Feld(S->Marker), Werte) && Lesbar;
         const QStringView Abgegeben = Leser.Feld(S->Abgegeben).trimmed();
         std::optional<double> Menge;
